The boundary tests check what a call does when an allocation fails, but they say little about what the caller is left with. The failed attribute read is not checked for the count, or for a caller that supplies its own array. The failed deferred message is checked only under its public name. The comment that the same calls still work with memory to spare holds for the summary alone. Please cover these cases, including a later successful attribute read and deferred delivery, so that a failure that leaves a trace behind is caught.

The first test runs its calls with their first allocation failing and expects VXL_ERR_OUT_OF_MEM from each. It then looks at two leftovers: atoms must still be null, and the class must not have the message called name. That leaves part of the state unchecked. A read that set count to 1 and then failed would pass, although a C caller could then walk one atom of a null array.

The deferred message has a similar gap. It is added as a pair, the public message and a private worker message whose name ends in "_defer". Only the public name is looked up after the failure, so a half-finished pair with just the private message would go unnoticed. I look up both names. For count I expect 0 rather than merely an unchanged value, because 0 is the only count that fits the null atoms checked just above.

The null array is also only one of the two ways to read an attribute. The host's convention for get methods is that a non-zero count and a non-null atoms pointer mean the caller's own array, which is filled in place. That caller has data to lose, so it gets a test of its own. I reuse the long attribute name, because building the getter's name for it should be the first allocation, and that happens before any value can be written. A short name could fit the string's internal buffer and move the failure elsewhere.

With concrete values, the library object holds 7 and the caller's atom holds 5, with a count of 1. The starved read has to answer VXL_ERR_OUT_OF_MEM, keep the atom at 5 and keep atoms pointing at the caller's array. The same read with memory to spare has to answer VXL_ERR_NONE, put 7 in that atom, report a count of 1 and still point at the same array. Using different numbers for the old and the new value makes a stray early write visible. I set count to 1 again between the two reads, because the convention does not say what a failed read does to it in this case. The test should not turn that into a promise.

In the second test, the comment says that the same calls still work with memory to spare, but only qor_vxl_object_summary is called again. The deferred message cannot simply be repeated, because the object has no worker for it and a second call would have nothing to deliver. So I give the object a worker under the same selector with qor_vxl_object_addmethod_defer, send 3 and 4, and pump the queue. The present worker ignores its arguments, so it has to record them. It puts them in wrapped::calls(), which the fixture clears before each test, and the expected log is exactly one entry, " 3 4". The leading space comes from wrapped::text when it is given a null selector.

I compare the whole log instead of testing that it is not empty. An entry left over from the starved call would show up as an extra delivery with no arguments. I also pump without checking the number returned, because a deferrable call may run at once instead of waiting in the queue. Either way, the worker must have run once by the time pump returns.

I considered repeating the class-level call from the first test instead. That would leave a permanent message on a class that other tests share, and the check that the class has no such message would fail if the test ran twice in one process. A message on one object goes away with the patcher that holds it, so it is the safer place to show recovery.

I also considered failing every allocation in turn, not just the first. The later allocations probably belong partly to the host, and what each failure should answer still has to be settled, so I keep to the first allocation. Only the tests change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,11 @@
     static vxl_err starved(const std::function<vxl_err()> &call) { return test::first_allocation_failing(call); }
 };
 
-void worker(void *, qor_symbol *, long, qor_atom *) {}
+// Keeps the arguments of each delivery in the log of calls, as text.
+void worker(void *, qor_symbol *, long argc, qor_atom *argv)
+{
+    wrapped::calls().push_back(wrapped::text(nullptr, argc, argv));
+}
 
 TEST_F(Boundary, AFunctionAnsweringAnErrorCodeAnswersOutOfMemory)
 {
@@ -44,7 +49,31 @@
     for (const auto &r : rows)
         EXPECT_EQ(starved(r.call), VXL_ERR_OUT_OF_MEM) << r.what;
     EXPECT_EQ(atoms, nullptr);
+    EXPECT_EQ(count, 0);
+    // Neither half of the pair is left behind.
     EXPECT_EQ(class_mess(c, gensym(name.c_str())), nullptr);
+    EXPECT_EQ(class_mess(c, gensym((name + "_defer").c_str())), nullptr);
+}
+
+TEST_F(Boundary, AFailedReadLeavesTheCallersArrayAlone)
+{
+    wrapped::host *x = make(wrapped::new_style);
+    qor_symbol *attr = gensym(wrapped::long_attr_name().c_str());
+    lib_of(x)->longattr = 7;
+    qor_atom own = test::L(5);
+    long count = 1;
+    qor_atom *atoms = &own;
+    const auto get = [&] { return qor_vxl_attr_get(x, attr, &count, &atoms); };
+    EXPECT_EQ(starved(get), VXL_ERR_OUT_OF_MEM);
+    EXPECT_EQ(atoms, &own);
+    EXPECT_EQ(own.a_type, QOR_A_LONG);
+    EXPECT_EQ(atom_getlong(&own), 5);
+    // The same read with memory to spare fills that array.
+    count = 1;
+    EXPECT_EQ(get(), VXL_ERR_NONE);
+    EXPECT_EQ(atoms, &own);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(atom_getlong(&own), 7);
 }
 
 TEST_F(Boundary, AFunctionWithoutAnAnswerDoesNothing)
@@ -69,6 +98,13 @@
     // The same calls with memory to spare still work.
     qor_vxl_object_summary(x, gensym("summary"), 0, nullptr);
     EXPECT_FALSE(wrapped::heard().empty());
+    // The deferred one needs its worker first, which then hears this call
+    // alone and nothing of the failed one.
+    ASSERT_EQ(qor_vxl_object_addmethod_defer(x, QOR_METHOD(worker), selector->s_name), VXL_ERR_NONE);
+    qor_atom args[] = {test::L(3), test::L(4)};
+    qor_defer_method(x, selector, 2, args);
+    pump();
+    EXPECT_EQ(wrapped::calls(), std::vector<std::string>{" 3 4"});
 }
 
 } // namespace
